The cursor benchmark states two limits in its comments: a cursor move should cost under a tenth of a full chart paint, and reading every day to a screen reader should stay under a 16 ms frame. The program never says whether either one holds, so whoever runs it has to divide and compare the times by hand, and a slowdown is easy to miss. After the benchmarks, say on stderr for each limit what was measured and whether it was kept, as far as the benchmarks it needs were run. The library's report on stdout and the exit status stay as they are.

These benchmarks exist to watch two promises. The opening comment says that a cursor move should cost under a tenth of a full paint, and the spoken readout has a limit of one frame, 16 ms. Neither number appears in code. `BM_FullChart`, `BM_CursorMove` and `BM_SpokenDays` each hand their times to the library, and `main` calls `RunSpecifiedBenchmarks` and then shuts down. The first limit is the more awkward one, because it is a ratio between two benchmarks and no single row of the library's report can show it.

The comparison therefore has to happen in `main`, once all the benchmarks have run, and it needs a mean time from each of them. The obvious route is to pass my own reporter to `RunSpecifiedBenchmarks` and read the times out of its runs. I decide against that, because a display reporter passed there takes the place of the one the library picks from `--benchmark_format`. Someone who asks for JSON today would then get console text, unless I rebuilt that choice myself. The fields that describe a failed run also differ between library versions, and I don't want this small program to depend on them.

Instead, each benchmark measures its own loop. A template, `MeanMicroseconds`, takes the `State` and a callable for one pass, reads `steady_clock` before and after the ordinary `for (auto _ : state)` loop, and divides the elapsed time by `state.iterations()`. The library still controls the loop and times it as before. The passes do the same work as now, including the `processEvents` call that performs the requested paint. The window is built before the helper is called, so its cost stays out of my mean just as it stays out of the library's time.

The library calls a benchmark function several times, with a growing number of passes, until the measurement is long enough. Each call overwrites the stored mean, so the last call stands. That is the one I want, since an early call with a single pass may still include events left over from showing the window. With `--benchmark_repetitions`, the last repetition stands by the same rule. Averaging the repetitions would need more bookkeeping than a simple verdict deserves.

A filter can leave a benchmark out, so the three means are `std::optional<double>` and start empty. The cursor limit needs both the full chart and the cursor move, and its line is printed only when both means exist. The spoken limit needs only its own mean. If the filter selects just `BM_CursorMove`, nothing is said about the ratio, which is better than dividing by a number that was never measured. Listing the benchmarks without running them likewise prints no verdict.

Suppose a full chart takes 2000 µs and a cursor move 250 µs. At present the report shows those two times and the reader has to notice that the move costs an eighth of the paint. With the new code a further line gives 12.5% of a full chart against a limit of 10% and calls it `OVER`. At 150 µs the share is 7.5% and the line says `kept`. Spoken days at 17200 µs come out as `OVER` against 16000 µs. Both comparisons use a strict less-than, because both comments say "under", so a value exactly at the limit counts as over.

The verdict goes to stderr. A JSON or CSV report on stdout has to stay parseable, and a sentence after its last line would break any script that reads it. The means are wall-clock times, which suits a frame limit, and the ratio uses the same clock on both sides. They can differ slightly from the library's own columns, since my clock readings sit just outside its timer, but over a whole loop that difference is negligible.

I leave the exit status at 0 even when a limit is exceeded. Timings on a busy or shared machine vary, and a run that fails because of another process would soon teach people to ignore it. If a build should one day enforce the limits, that is a separate decision, and the two comparisons will already be in one place for it.

There is little here for an automated test to pin down, because the numbers depend on the machine. By hand I would check that a full run prints both lines, that filtering to `BM_SpokenDays` prints only the spoken one, that filtering to `BM_CursorMove` prints neither, and that stdout with `--benchmark_format=json` still parses. Temporarily lowering `SpokenDaysLimit` to 1 should turn that line to `OVER`. The opening comment also needs a sentence about the verdict, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // Moving the day cursor against drawing the whole chart: a move repaints
 // only the cursor's widget, over the chart's kept image, and should cost
-// under a tenth of a full paint.
+// under a tenth of a full paint. The run ends by saying on stderr whether the
+// limits given here were kept.
 #include "ui/chartview/DayCursor.h"
 #include "ui/chartview/FormCanvas.h"
 #include "ui/widgets/MessageBoxes.h"
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,22 +39,56 @@
     }
 };
 
+constexpr double CursorMoveShare = 0.1;   // of a full chart's time
+constexpr double SpokenDaysLimit = 16000; // microseconds: a frame
+
+// Each benchmark's mean time in microseconds; nothing when it was not run.
+std::optional<double> fullChartMean;
+std::optional<double> cursorMoveMean;
+std::optional<double> spokenDaysMean;
+
+// Runs the benchmark's loop, `pass` each time round, and returns the mean wall
+// time of a pass. The library calls a benchmark again with more passes until
+// its time is steady, so the last call's mean is the one to keep.
+template <typename Pass>
+double MeanMicroseconds(benchmark::State& state, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Whether each limit was kept, as far as its benchmarks were run. On stderr,
+// so that a JSON or CSV report on stdout stays whole.
+void TellLimits() {
+    if (fullChartMean && cursorMoveMean) {
+        const double share = *cursorMoveMean / *fullChartMean;
+        std::fprintf(stderr, "Cursor move: %.1f%% of a full chart, limit %.0f%%: %s\n",
+                     100 * share, 100 * CursorMoveShare, share < CursorMoveShare ? "kept" : "OVER");
+    }
+    if (spokenDaysMean)
+        std::fprintf(stderr, "Spoken days: %.0f us, limit %.0f us: %s\n", *spokenDaysMean,
+                     SpokenDaysLimit, *spokenDaysMean < SpokenDaysLimit ? "kept" : "OVER");
+}
+
 void BM_FullChart(benchmark::State& state) {
     Window window;
-    for (auto _ : state) {
+    fullChartMean = MeanMicroseconds(state, [&] {
         window.w->cmdDraw_Click();
         QApplication::processEvents(); // the paint it asked for
-    }
+    });
 }
 BENCHMARK(BM_FullChart)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorMove(benchmark::State& state) {
     Window window;
     int day = 0;
-    for (auto _ : state) {
+    cursorMoveMean = MeanMicroseconds(state, [&] {
         window.w->cursor->SetDay(day = (day + 1) % 60);
         QApplication::processEvents(); // the paint it asked for
-    }
+    });
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +98,10 @@
 void BM_SpokenDays(benchmark::State& state) {
     Window window;
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(window.w->cursor);
-    for (auto _ : state)
+    spokenDaysMean = MeanMicroseconds(state, [&] {
         for (int day = 0; day < chart->childCount(); ++day)
             benchmark::DoNotOptimize(chart->child(day)->text(QAccessible::Name));
+    });
 }
 BENCHMARK(BM_SpokenDays)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +112,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    TellLimits();
     benchmark::Shutdown();
     return 0;
 }
